The PostgreSQL deferred sync tests leave parts of the scope's contract unproven. They look at the handle's own session, and the setting a scope leaves behind is imitated with a plain SET. Please cover what callers rely on: another session keeps its own synchronous_commit and sees commits made under the scope at once, a scope that simply goes out of life restores the setting and its connection is reused, and a scope that goes in the middle of a transaction cannot weaken the next handle's commits. This matters because a leaked setting silently costs durability.

The scope's contract has two halves. The connection that carries it commits with synchronous_commit off while it lives, and nothing else is affected, neither another session during that time nor the thread's next handle afterwards. The present checks concentrate on the first half. The helper `setting` accepts only a `VyrnDb`, so it can ask the handle's own session what SHOW synchronous_commit answers, but it cannot ask the fixture's second connection `pg`. A leak past the session therefore has no check that would notice it where the first test opens its scope.

The handover test has a related weakness. It runs SET synchronous_commit = off by hand, and its comment says that this is what a scope leaves when it could not put the setting back. That is a fair imitation, and I want to keep it because it fixes the state exactly. It does not exercise a real `VyrnDeferredSync` in that situation, though. If the scope ever left something else behind, the imitation would go on passing.

That same test also takes the left-behind setting on trust. `run` answers whether the statement executed, and the next thing checked about the setting is that the following handle reads "on". If the session were not really at "off" before the handover, the final "on" would prove nothing, since "on" is also what an untouched session reads. Asserting "off" right after the SET makes the precondition explicit, so the last check can only pass because the handover cleared something.

For the second session I make `setting` work on a `QSqlDatabase` and keep the `VyrnDb` form as a thin overload that passes `db.database()`. The existing calls keep their shape and their result, including the "error" text when the query fails. I considered reading the value through the fixture's `scalar`, but then the same question would be written in two ways, and a failure would look different depending on the session asked. One query text for both sessions is easier to trust.

With that in place, the first test can ask both sessions while the scope is open. Suppose the scope changed the setting for the whole server instead of its own session. The present lines see `deferring()` true and "off" on the handle, and they pass. With the new check, `setting(pg)` would have to be "on", so a value of "off" there fails the test. For a session-level change the handle reads "off" and `pg` reads "on", which is what the scope promises.

Visibility deserves a test of its own, because it is the reason a deferred commit is usable at all. The header says such a commit is visible to every connection at once, and PostgreSQL's asynchronous commit gives the same guarantee: only the wait for the log flush is skipped. I insert one row outside an explicit transaction under the scope and expect `pg` to count 1. Then I begin a transaction and insert a second row. `pg` must still count 1 before COMMIT and 2 after it. The intermediate 1 matters, because it shows that the commit makes the row visible and not the insert. I name the table with its `public` schema, so the test does not depend on the search path of either connection.

The next case is a scope that ends simply because its block ends. The header promises that the connection's level comes back at end() or when the scope goes. The first test probably covers the explicit call, so I use only the destructor here. Inside the block the handle reads "off", and after it "on". The header also says that a connection whose level came back stays fit for reuse, so I record `backendOf` for the first handle and expect the next handle to have the same backend. Checking that the recorded id is above 0 rules out a match between two -1 answers, which is what `backendOf` returns when the query fails.

The last case replaces the imitation with the real thing: a scope opens, a BEGIN follows, and the scope goes while the transaction is still running. The transaction then commits on the same handle, the handle goes, and a new one opens. The new handle must read "on". Here I deliberately do not compare backends. The header speaks of closing a connection that the scope could not put back, while the handover test accepts a reused one that has been reset. Either way the next handle commits at the server's setting, and that is the outcome worth pinning down.

I also leave out any claim about what the first handle reads between the scope's end and its own end in that case. The contract covers the next handle, and a check on the interim value would tie the test to how the restoration happens to be done. The COMMIT has to succeed, because a scope that goes must not take its caller's transaction with it.

The opening comment of the file states what these tests cover, so it has to grow with them: both ways a scope can end, and the other sessions that keep their setting and see the commits. The sentences about a scope begun inside a transaction and about the handover keep their meaning. No program code needs to change, since each expectation follows from the documented behaviour of the scope or from PostgreSQL itself.

@@ -1,6 +1,7 @@
 // Deferred sync on PostgreSQL: while the scope lives the session commits with synchronous_commit off, and the
-// setting comes back at the scope's end; a scope begun inside a transaction changes nothing, and a connection handed
-// on to the thread's next handle commits at the server's setting whatever a scope left.
+// setting comes back at the scope's end, whether end() is called or the scope just goes. Other sessions keep their
+// setting and see the scope's commits at once. A scope begun inside a transaction changes nothing, and a connection
+// handed on to the thread's next handle commits at the server's setting whatever a scope left.
 #include "db/vyrn_db.h"
 #include "db/vyrn_deferred_sync.h"
 
@@ -33,9 +34,10 @@
         PostgresFixture<>::TearDown();
     }
 
-    static std::string setting(const VyrnDb& db)
+    static std::string setting(const VyrnDb& db) { return setting(db.database()); }
+    static std::string setting(const QSqlDatabase& connection)
     {
-        QSqlQuery q(db.database());
+        QSqlQuery q(connection);
         return q.exec(QStringLiteral("SHOW synchronous_commit")) && q.next() ? q.value(0).toString().toStdString()
                                                                           : "error";
     }
@@ -56,6 +58,8 @@
     {
         VyrnDeferredSync scope(db.database());
         EXPECT_TRUE(scope.deferring());
+        // Only the scope's own session defers; another one on the same database does not.
+        EXPECT_EQ(setting(pg), "on");
         EXPECT_EQ(setting(db), "off");
         ASSERT_TRUE(run(db, "BEGIN"));
         EXPECT_EQ(setting(db), "off");
@@ -76,6 +80,42 @@
     ASSERT_TRUE(run(db, "COMMIT"));
 }
 
+TEST_F(DbDeferredSyncPostgres, AnotherSessionSeesTheScopesCommitsAtOnce)
+{
+    const QString count = QStringLiteral("SELECT count(*) FROM public.deferred_commits");
+    VyrnDb db(cfg);
+    ASSERT_TRUE(db.open());
+    ASSERT_TRUE(run(db, "CREATE TABLE public.deferred_commits (id integer)"));
+    VyrnDeferredSync scope(db.database());
+    ASSERT_TRUE(scope.deferring());
+    ASSERT_TRUE(run(db, "INSERT INTO public.deferred_commits VALUES (1)"));
+    EXPECT_EQ(scalar(count).toInt(), 1);
+    ASSERT_TRUE(run(db, "BEGIN"));
+    ASSERT_TRUE(run(db, "INSERT INTO public.deferred_commits VALUES (2)"));
+    EXPECT_EQ(scalar(count).toInt(), 1);
+    ASSERT_TRUE(run(db, "COMMIT"));
+    EXPECT_EQ(scalar(count).toInt(), 2);
+}
+
+TEST_F(DbDeferredSyncPostgres, AScopeThatGoesRestoresTheSettingAndTheConnectionIsReused)
+{
+    qint64 backend = 0;
+    {
+        VyrnDb db(cfg);
+        ASSERT_TRUE(db.open());
+        backend = backendOf(db);
+        ASSERT_GT(backend, 0);
+        {
+            VyrnDeferredSync scope(db.database());
+            ASSERT_EQ(setting(db), "off");
+        }
+        EXPECT_EQ(setting(db), "on");
+    }
+    VyrnDb db(cfg);
+    ASSERT_TRUE(db.open());
+    EXPECT_EQ(backendOf(db), backend);
+}
+
 TEST_F(DbDeferredSyncPostgres, AConnectionHandedOnCommitsAtTheServersSetting)
 {
     qint64 backend = 0;
@@ -85,6 +125,7 @@
         backend = backendOf(db);
         // A setting left behind, as a scope that could not put it back leaves it.
         ASSERT_TRUE(run(db, "SET synchronous_commit = off"));
+        ASSERT_EQ(setting(db), "off");
     }
     VyrnDb db(cfg);
     ASSERT_TRUE(db.open());
@@ -92,4 +133,22 @@
     EXPECT_EQ(setting(db), "on");
 }
 
+TEST_F(DbDeferredSyncPostgres, AScopeGoneInsideATransactionDoesNotReachTheNextHandle)
+{
+    {
+        VyrnDb db(cfg);
+        ASSERT_TRUE(db.open());
+        {
+            VyrnDeferredSync scope(db.database());
+            ASSERT_TRUE(scope.deferring());
+            ASSERT_TRUE(run(db, "BEGIN"));
+        }
+        ASSERT_TRUE(run(db, "COMMIT"));
+    }
+    // Whether the connection was kept or replaced, the next handle commits at the server's setting.
+    VyrnDb db(cfg);
+    ASSERT_TRUE(db.open());
+    EXPECT_EQ(setting(db), "on");
+}
+
 }  // namespace
